Several Monitor window tests claim something about a whole table but check only one or two samples. The id variable, the nine-digit limit, the tooltips and All/Reset are each judged by a handful of controls or keys, so one wrong row elsewhere would pass unnoticed. Please make these tests cover every row of the table concerned. Selecting a page from code should be held to the same rule as clicking its tab, the tab captions should be checked, and saved format ticks should be shown to return when the window reopens. Keep the existing expectations.

The weakness is a gap between what these tests say and what they look at. The comment over the All and Reset test says that All ticks every row, yet the assertions read X3F and AI after All, and PNG plus the end of the format section after Reset. The id test reads two descriptions, the digit test types into one field, and the tooltip test compares three texts. A mistake in any other row leaves all of them green.

The remedy is already at hand, because the page test walks `monitor_controls()` and compares each control with its own `ControlSpec`. The layout header also declares `format_rows()`, `monitor_tooltips()` and `monitor_page_names()`, so the other claims can be checked in the same way. Walking the tables also means that a control or format added later is covered without anybody remembering to extend a test.

I considered adding more hand-picked ids instead. That would lengthen the tests and still leave gaps, and the choice of samples would remain arbitrary. The literal checks are still worth keeping, however. A loop that compares the window with its table cannot notice a wrong text in the table itself, whereas the literal text for `IDC_SELECT` can. So the loops go beside the literals and do not replace them.

For the id variable, the test builds a window with `MORVANE_UI_IDS` set and expects `1112` for the format list and `1` for the save button. If some other control kept an empty description, the present assertions would still pass. With a loop over the control table, the same control fails with its id in the message. Rows with `kNoId` are skipped, since they have no id to describe.

Pages can be reached in three ways: a click on the tab, `setCurrentIndex`, and `switch_to_tab`. At present the full visibility check runs only after a click, while the `setCurrentIndex` calls that follow look at the MPEG and AVI fields. I move the check into `expect_only_page` and run it over all nine pages for each way. The message carries the control, the page and the way, so a failure after a click can be told from one after `switch_to_tab`.

Moving that check has one consequence for error handling. `ASSERT_EQ` on the current index now returns from the helper and not from the test body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a wrong index ends the test at once. The `switch_to_tab` loop runs from page 8 down to page 0, so the pages are also visited in the opposite order to the other two loops.

The captions of the tabs deserve a small test of their own. The click loop proves that tab 4 shows the controls of page 4, but it would pass just as well if two captions were exchanged. I compare the number of tabs with the number of page names first, as an assertion, and then compare each caption with the name at the same index. This relies on the names being put on the tabs as they stand, which is probably so.

All and Reset have two effects to pin down: the tick in the list and the key in the job file. `expect_every_row` reads the check state in column 0 of each row, after first confirming that the list has as many rows as `format_rows()`. A loop then reads the saved key of each format. For a row whose key is still `0` after All, the present lines pass as long as X3F and AI are `1`, whereas the new loop fails and prints that row's code.

Reset is the mirror image. The present search for `=1\r\n[JPEG]` concerns the last format key, and the other assertion concerns PNG. If a format in the middle stayed at `1`, neither would notice. The loop expects `0` for each key, so it covers that case, and both older assertions stay because the text search also looks at the raw text of the file.

Saving correctly is only half of the job, because the ticks must also be read back. A new test saves after All, opens another window over the same job file and expects each row to be ticked. It then resets and saves from that second window, and a third window must show each row unticked. It calls `open_valid` without text, which the fixture documents as leaving the job file unwritten, so the second window really reads what the first one saved.

I leave out a round trip with a mixed pattern, such as every other row ticked. It would be a sharper test of the mapping from row to key, but it assumes that no two rows share a key, and that still has to be checked. With all rows ticked or all unticked, the expected result is the same whether or not keys are shared.

The digit limit needs a little preparation for each field. I pick the rows whose kind is `ControlKind::DigitsEdit`, select their page, and empty the field before typing. Some range fields are probably greyed until their option is chosen, and a disabled widget ignores key presses, so I enable each field directly. This test is about what a field accepts and not about when it is enabled. The input `12ab345678901` holds eleven digits, so each field must end with `123456789`. A field limited to ten digits would end with `1234567890`, which passes today unless it is `IDC_QUALITY` and fails under the loop. A count above zero guards against a loop that silently matches nothing.

Tooltips have a state to follow as well as a text. `expect_tooltips` takes that state and expects either the text from the table or an empty string for each entry. I call it on the default window, on the window that starts with `tooltips=1`, and after both triggers of the menu action. A control that kept its text when the action switches tooltips off would escape the present test unless it were `IDOK_SAVE_QUIT`, whereas now it is reported by id.

Nothing in the program has to change for this, and the fixture already offers what the tests call. The three helpers sit in the file's anonymous namespace next to `action`, because they take the window as a parameter and need nothing protected from the fixture. The loops over saved keys stay in the test body, since `key` is a fixture member. The comment over the page test has to be rewritten, because `setCurrentIndex` is no longer limited to the MPEG and AVI pages.

@@ -26,6 +26,35 @@
 QAction* action(MonitorWindow& w, int id) {
     for (QAction* found : w.findChildren<QAction*>(QString::number(id))) return found;
     return nullptr;
+}
+
+// Checks that the tab of the page is selected and that, of the controls whose spec names a page,
+// only those of this page are visible. Always-shown and id-less controls are skipped; `way` tells
+// in a failure how the page was reached.
+void expect_only_page(const MonitorWindow& w, int page, const char* way) {
+    ASSERT_EQ(w.tabs()->currentIndex(), page) << way;
+    for (const ControlSpec& spec : monitor_controls()) {
+        if (spec.page == kAlwaysShown || spec.id == kNoId) continue;
+        EXPECT_EQ(w.control(spec.id)->isVisible(), spec.page == page)
+            << spec.id << " " << page << " " << way;
+    }
+}
+
+// Checks that the format list has one row per format and that each row has the given tick.
+void expect_every_row(const MonitorWindow& w, Qt::CheckState state) {
+    const QTableWidget* list = w.format_list();
+    ASSERT_EQ(list->rowCount(), static_cast<int>(format_rows().size()));
+    for (int row = 0; row < list->rowCount(); ++row) {
+        EXPECT_EQ(list->item(row, 0)->checkState(), state) << row;
+    }
+}
+
+// Checks each control of the tooltip table: its own text when tooltips are on, none when off.
+void expect_tooltips(const MonitorWindow& w, bool on) {
+    for (const TooltipText& tip : monitor_tooltips()) {
+        const QString expected = on ? QString::fromUtf8(tip.text) : QString();
+        EXPECT_EQ(w.control(tip.id)->toolTip(), expected) << tip.id;
+    }
 }
 
 // Every control with an id is found under that id as its object name and has no accessible
@@ -60,20 +89,39 @@
     ::unsetenv("MORVANE_UI_IDS");
     EXPECT_EQ(w.control(IDC_FORMAT_LIST)->accessibleDescription(), "1112");
     EXPECT_EQ(w.control(IDOK_SAVE_QUIT)->accessibleDescription(), "1");
-}
-
-// The test clicks each of the nine tabs in turn. On each page, only the controls whose spec names
-// that page are visible; always-shown and id-less controls are skipped. setCurrentIndex swaps the
-// MPEG and AVI pages the same way without a click.
+    for (const ControlSpec& spec : monitor_controls()) {
+        if (spec.id == kNoId) continue;
+        EXPECT_EQ(w.control(spec.id)->accessibleDescription(), QString::number(spec.id)) << spec.id;
+    }
+}
+
+// The tabs stand in the order of the page names and carry them as their captions.
+TEST_F(MonitorTest, TheTabsCarryThePageNamesInOrder) {
+    MonitorWindow& w = open();
+    ASSERT_EQ(w.tabs()->count(), static_cast<int>(monitor_page_names().size()));
+    int page = 0;
+    for (const char* name : monitor_page_names()) {
+        EXPECT_EQ(w.tabs()->tabText(page), QString::fromUtf8(name)) << page;
+        ++page;
+    }
+}
+
+// Each of the nine pages is reached by a click on its tab, by setCurrentIndex and by switch_to_tab,
+// the last from the back to the front. However it is reached, its tab is selected and only the
+// controls whose spec names that page are visible.
 TEST_F(MonitorTest, EachPageShowsItsOwnControlsOnly) {
     MonitorWindow& w = open();
     for (int page = 0; page < 9; ++page) {
         QTest::mouseClick(w.tabs(), Qt::LeftButton, {}, w.tabs()->tabRect(page).center());
-        ASSERT_EQ(w.tabs()->currentIndex(), page);
-        for (const ControlSpec& spec : monitor_controls()) {
-            if (spec.page == kAlwaysShown || spec.id == kNoId) continue;
-            EXPECT_EQ(w.control(spec.id)->isVisible(), spec.page == page) << spec.id << " " << page;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_only_page(w, page, "click"));
+    }
+    for (int page = 0; page < 9; ++page) {
+        w.tabs()->setCurrentIndex(page);
+        ASSERT_NO_FATAL_FAILURE(expect_only_page(w, page, "setCurrentIndex"));
+    }
+    for (int page = 8; page >= 0; --page) {
+        w.switch_to_tab(page);
+        ASSERT_NO_FATAL_FAILURE(expect_only_page(w, page, "switch_to_tab"));
     }
     w.tabs()->setCurrentIndex(PAGE_MPEG);
     EXPECT_TRUE(w.control(IDC_MPEG_FROM)->isVisible());
@@ -111,13 +159,39 @@
     MonitorWindow& w = open_valid();
     w.switch_to_tab(PAGE_FORMATS);
     click(IDC_ALL);
+    expect_every_row(w, Qt::Checked);
     ASSERT_EQ(w.save_settings(), 1);
     EXPECT_EQ(key("FORMATS", "X3F"), "1");
     EXPECT_EQ(key("FORMATS", "AI"), "1");
+    for (const FormatRow& row : format_rows()) {
+        EXPECT_EQ(key("FORMATS", std::string(row.key)), "1") << row.code;
+    }
     click(IDC_RESET);
+    expect_every_row(w, Qt::Unchecked);
     ASSERT_EQ(w.save_settings(), 1);
     EXPECT_EQ(job_text().find("=1\r\n[JPEG]"), std::string::npos);
     EXPECT_EQ(key("FORMATS", "PNG"), "0");
+    for (const FormatRow& row : format_rows()) {
+        EXPECT_EQ(key("FORMATS", std::string(row.key)), "0") << row.code;
+    }
+}
+
+// open_valid without text leaves the job file as it is, so each new window reads the ticks that
+// the one before it saved.
+TEST_F(MonitorTest, TheSavedTicksComeBackWhenTheWindowOpensAgain) {
+    MonitorWindow& first = open_valid();
+    first.switch_to_tab(PAGE_FORMATS);
+    click(IDC_ALL);
+    ASSERT_EQ(first.save_settings(), 1);
+
+    MonitorWindow& second = open_valid();
+    expect_every_row(second, Qt::Checked);
+    second.switch_to_tab(PAGE_FORMATS);
+    click(IDC_RESET);
+    ASSERT_EQ(second.save_settings(), 1);
+
+    MonitorWindow& third = open_valid();
+    expect_every_row(third, Qt::Unchecked);
 }
 
 // Letters are dropped and digits are kept up to nine, so "12ab345678901" becomes 123456789.
@@ -125,6 +199,19 @@
     MonitorWindow& w = open();
     type(IDC_QUALITY, "12ab345678901");
     EXPECT_EQ(w.text_of(IDC_QUALITY), "123456789");
+    // Every other number field keeps the same limit. A greyed field takes no keys, so each one is
+    // enabled first; when a field is enabled is not the matter here.
+    int fields = 0;
+    for (const ControlSpec& spec : monitor_controls()) {
+        if (spec.kind != ControlKind::DigitsEdit) continue;
+        if (spec.page != kAlwaysShown) w.switch_to_tab(spec.page);
+        w.control(spec.id)->setEnabled(true);
+        w.set_text(spec.id, "");
+        type(spec.id, "12ab345678901");
+        EXPECT_EQ(w.text_of(spec.id), "123456789") << spec.id;
+        ++fields;
+    }
+    EXPECT_GT(fields, 0);
 }
 
 // An empty desktop.folder acts as a cancelled chooser and leaves "/before" in place. The titles
@@ -174,6 +261,7 @@
     MonitorWindow& off = open();
     EXPECT_TRUE(off.control(IDC_SELECT)->toolTip().isEmpty());
     EXPECT_FALSE(action(off, IDM_TOOLTIPS)->isChecked());
+    expect_tooltips(off, false);
 
     MonitorWindow& w = open("[MISC]\r\ntooltips=1\r\n");
     EXPECT_TRUE(action(w, IDM_TOOLTIPS)->isChecked());
@@ -181,13 +269,16 @@
               "Select one or more files from the folder\nTo convert all the selected folder just "
               "click 'Launch'");
     EXPECT_EQ(w.control(IDC_LAST_LOG)->toolTip(), "Display the last log file, if any");
+    expect_tooltips(w, true);
     EXPECT_EQ(job_text(), "[MISC]\r\ntooltips=1\r\n");  // showing it writes nothing
 
     action(w, IDM_TOOLTIPS)->trigger();
     EXPECT_TRUE(w.control(IDOK_SAVE_QUIT)->toolTip().isEmpty());
+    expect_tooltips(w, false);
     EXPECT_EQ(job_text(), "[MISC]\r\ntooltips=0\r\n");
     action(w, IDM_TOOLTIPS)->trigger();
     EXPECT_EQ(w.control(IDOK_SAVE_QUIT)->toolTip(), "Quit and save the parameters");
+    expect_tooltips(w, true);
     EXPECT_EQ(job_text(), "[MISC]\r\ntooltips=1\r\n");
 }
 
